The last line of a fuzz run claims more than the run did. It counts one step too many, and it lists readers as having run when identification failed before them or when they sent nothing to that model. Refused steps are counted but never reported. A finding made while the simulated line is built or the module is identified is also blamed on the wrong work.

The last line should count what really happened, including refused steps and steps in which nothing was read. A finding should name what was under way. Existing seeds must still repeat the same steps.

The closing line is the only evidence a clean run leaves, so its figures have to be right. Someone who reads "no finding" judges its worth by the steps, the readers and models, and the exchanges printed beside it. At present two of those figures are too high, and a third figure is collected but never printed.

The step figure comes from `run.Steps()`. I know that `RandomRun::Next` increments its step number before it checks the time, so the last call, the one that returns false and ends the loop in `Run`, has already added one. The number is right for repeating a step, but as a total it includes a step whose body never executed.

The smallest example is seed 1 with 0 seconds. The first `Next` moves the step number from 0 to 1 and returns false. The present lines then print "1 steps, 0 readers and models, 0 exchanges". With the count kept inside the loop body, the same call prints "0 steps (0 refused, 0 idle), 0 readers and models, 0 exchanges".

I could subtract one in `main`, but that would tie the report to a detail of how `Next` works, and the figure would become wrong without notice if `Next` changed. Counting where a step really begins, right after `Next` returns true, needs no such knowledge. `RandomRun` itself stays untouched, because its step number also serves the repeat command and may well serve other programs.

The reader figure has a different cause. `Begin` does two jobs: it notes the text for a finding, and it increments `Counts`, which is documented as how often each reader ran. In `ReadReplies` it is called before `context.Identify()`, and therefore well before `reader.Read(context)`. If tampered replies make the identification throw a `RuntimeFailure`, the step is over, yet the reader has already been counted.

There is also a quieter case. Several reply readers belong to one model family or dialog and return at once for any other module. A step that picks "counter panel" for a module that is no counter sends nothing, but today it adds an entry such as "counter panel of 8250" to `Counts`. Since the printed figure is `counts.size()`, each such useless pairing increases it by one the first time it is drawn.

So I want a reply reader to count once it has sent a command, because only then can it have a reply to read. The tampering callback installed after the identification is the right place, since it sees every command the reader sends. It also handles a reader that sends a command and then throws: that reader did run, and a count placed after `reader.Read(context)` would miss it. A flag that is cleared at the start of each step limits the count to one per step, however many commands follow.

File readers are simpler. The content is always handed over, so counting directly before `reader.Read(content)` is accurate, and a reader that refuses the file still counts. Their names stay as they are, and so do the names of the reply readers with their models, so the keys of `Counts` keep their form.

`refused_` is incremented on every `RuntimeFailure` and then read nowhere. It matters to whoever judges a run, because a reader that refuses nearly everything is barely being tested. I move it, the steps, the exchanges and `Counts` into one struct that `main` takes over before the fuzzer is destroyed. The idle steps need no counter of their own: each step adds at most one to `Counts`, so they are the steps minus the sum of its values.

Refused and idle can overlap, and that is intended. Take a step that draws "read" for an 8250 and whose identification throws. Today it leaves "read of 8250" in `Counts` and no trace of the refusal in the output. Afterwards it counts as one step, one refused and one idle, and the reader does not appear. The two figures answer different questions, so I do not force them to add up to anything.

The text of a finding suffers from the same early `Begin`. In `ReadReplies`, `DemoLine()` runs before `Begin`, so an unexpected exception there is reported with `what_` left over from the step before, perhaps a file reader that had nothing to do with it. An exception inside `Identify` is reported as if the reader had thrown it. The watchdog's report uses the same noted text, so a hang is misattributed in the same way.

I therefore keep `Begin` purely for noting and call it at each stage: once the reader is drawn, again when the module is known and about to be identified, and finally when the reader itself starts. With "monitor" drawn, a failure in `DemoLine()` reads "the line for monitor threw ...", and one during identification reads "identification before monitor of 8250 threw ...". The full name is built once, before the identification, and reused afterwards.

Repeatability limits what I may move. A step depends on the order in which `dice` is asked, and a saved seed and step number should lead to the same work as before. The reader is still drawn first, the module after the line is built, and `anyReplies` after that. Neither noting nor counting draws a number. For the same reason I do not let a step continue to its reader after a failed identification: that would change what existing step numbers do, and the complaint is about the report.

`Exchanges` keeps its meaning: every command that reaches the tampered port counts, during identification as well as in the reader. An idle step can therefore still contribute exchanges, which is accurate, because those replies were read by the identification. The closing line keeps its beginning, its order and its "no finding" ending, with the two new figures in parentheses after the steps. Any script that matches the step and reader figures as neighbours would have to be checked.

A check should pin down three things. A run of 0 seconds must report 0 steps. A reader drawn for a module it does not serve must raise the idle figure without adding to the readers and models. A refused identification must raise both the refused and the idle figure. Running the same seed from the same step before and after should also show the same reader and module being drawn for a given step number.

@@ -5,6 +5,9 @@
 //
 // Every step depends on the seed and its number alone; STEP is the one to begin with. Worth most in a build
 // with sanitizers (-DKAVRO_SANITIZE=ON).
+//
+// The last line tells how many steps ran, how many of them a `RuntimeFailure` ended ("refused"), in how many no
+// reader got anything to read ("idle"; they may be refused, too), and how many readers, each with its model, did.
 
 #include "bench/captured_output.h"
 #include "bench/file_readers.h"
@@ -54,12 +57,31 @@
     }
 }
 
+/// What a run did.
+struct FuzzTally {
+    std::uint64_t Steps = 0;
+    std::uint64_t Refused = 0;   ///< steps that a `RuntimeFailure` ended
+    std::uint64_t Exchanges = 0; ///< commands sent, those of the identification included
+    /// In how many steps each reader ran: was given a file, or sent a command.
+    std::map<std::string, std::uint64_t> Counts;
+
+    /// Steps in which no reader ran: the identification before it failed, or it had nothing to ask the module.
+    std::uint64_t Idle() const {
+        std::uint64_t read = 0;
+        for (const auto& [what, count] : Counts)
+            read += count;
+        return Steps - read;
+    }
+};
+
 class ReaderFuzz {
 public:
     explicit ReaderFuzz(RandomRun& run) : run_(run) {}
 
     void Run() {
         while (run_.Next()) {
+            ++Tally.Steps; // not `run_.Steps()`: that has the step for which the time was over, too
+            counted_ = false;
             Dice dice(run_.Seed() * 1'000'003 + run_.Step());
             try {
                 if (dice.Chance(0.1))
@@ -67,7 +89,7 @@
                 else
                     ReadReplies(dice);
             } catch (const RuntimeFailure&) {
-                ++refused_;
+                ++Tally.Refused;
             } catch (const std::exception& exception) {
                 run_.Fail(what_ + " threw " + exception.what());
             }
@@ -75,9 +97,7 @@
         }
     }
 
-    /// How often each reader ran.
-    std::map<std::string, std::uint64_t> Counts;
-    std::uint64_t Exchanges = 0;
+    FuzzTally Tally;
 
 private:
     void ReadFile(Dice& dice) {
@@ -88,11 +108,13 @@
             Mutate(content, std::string(content), dice);
         else
             content = RandomText(dice, 2000);
+        CountReader();
         reader.Read(content);
     }
 
     void ReadReplies(Dice& dice) {
         const ReplyReader& reader = dice.Of(ReplyReaders);
+        Begin(std::string("the line for ") + reader.Name);
         SimulatedLine line = DemoLine();
         SimulatedModule& module = *line.Modules()[dice.Below(line.Modules().size())];
         VirtualClock clock;
@@ -101,33 +123,45 @@
         TamperedPort& tampered = *port;
         ports[0] = std::move(port);
         ReaderContext context{{std::move(ports), clock}, module, dice};
-        Begin(reader.Name + (" of " + module.Settings.Model));
+        const std::string what = reader.Name + (" of " + module.Settings.Model);
+        Begin("identification before " + what);
         // Most readers work on a module that was found; by good replies or by any.
         Catalogue good;
         const bool anyReplies = dice.Chance(0.3);
         tampered.Tamper = [&](const std::string&, std::string& reply) {
-            ++Exchanges;
+            ++Tally.Exchanges;
             if (anyReplies)
                 Tamper(reply, good, dice);
         };
         context.Identify();
+        Begin(what);
+        // A reader that is not for this model sends nothing, and does not count.
         tampered.Tamper = [&](const std::string&, std::string& reply) {
-            ++Exchanges;
+            ++Tally.Exchanges;
+            CountReader();
             Tamper(reply, good, dice);
         };
         reader.Read(context);
     }
 
+    /// Notes what the step does from now on, for the report of a finding.
     void Begin(const std::string& what) {
         what_ = what;
         run_.Note(what);
-        ++Counts[what];
+    }
+
+    /// Counts the reader that has begun, once in a step.
+    void CountReader() {
+        if (counted_)
+            return;
+        counted_ = true;
+        ++Tally.Counts[what_];
     }
 
     RandomRun& run_;
     CapturedOutput output_;
     std::string what_;
-    std::uint64_t refused_ = 0;
+    bool counted_ = false; // the reader of this step
 };
 
 } // namespace
@@ -136,15 +170,15 @@
 
 int main(int argc, char** argv) {
     kavro::RandomRun run("reader_fuzz", argc, argv, kavro::LongestStepSeconds);
-    std::map<std::string, std::uint64_t> counts;
-    std::uint64_t exchanges = 0;
+    kavro::FuzzTally tally;
     {
         kavro::ReaderFuzz fuzz(run);
         fuzz.Run();
-        counts = std::move(fuzz.Counts);
-        exchanges = fuzz.Exchanges;
+        tally = std::move(fuzz.Tally);
     }
-    std::printf("fuzz: seed %llu, %llu steps, %zu readers and models, %llu exchanges, no finding\n",
-                static_cast<unsigned long long>(run.Seed()), static_cast<unsigned long long>(run.Steps()),
-                counts.size(), static_cast<unsigned long long>(exchanges));
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("fuzz: seed %llu, %llu steps (%llu refused, %llu idle), %zu readers and models, "
+                "%llu exchanges, no finding\n",
+                number(run.Seed()), number(tally.Steps), number(tally.Refused), number(tally.Idle()),
+                tally.Counts.size(), number(tally.Exchanges));
 }
